The family tests make nearly all their linked views through a shared owner. Views without an owner can be linked only by hand, and no test here makes such a link. The one ownerless list in the linking test appears when the trees' list links are already taken, so it proves nothing.

Please cover hand-made links: that ownerless views stay unlinked until someone links them, that a hand-made link holds when a newcomer joins, and that selection, read delay and a device change heard by the list work the same either way. The two existing tests may run under new names.

The shell views have two ways of becoming a family. Views constructed with the same owner find each other, and views constructed without one are joined through setters such as SetListView and SetTreeView. The tests for selection and for the read delay both build their views with `&owner`, so they exercise only the first way. If the behaviour of hand-linked views broke, these two tests would stay green.

The linking test does mention a view without an owner, but the check is weaker than its comment. The list called stranger is created after `tree2.ListView()` has been confirmed to be `&list2`, and `tree1` has its own list by then as well. A tree takes a newcomer only when its link of that kind is empty, so stranger would be refused whether or not ownership were respected. The only assertion that follows is about `tree1.ComboBox()`, which concerns foreign, not stranger.

I start with the block itself. The comment promises that outsiders are never taken, and I can cheaply check the other direction too: stranger has no tree and no combo box, and foreign has neither tree nor list. That makes the block say something about stranger, but it still does not offer stranger to an empty link, so the real case needs a test of its own.

That test is ViewsWithoutAnOwnerAreLinkedOnlyByHand. It creates a tree that belongs to an owner and has nothing linked, and then a tree, a list and a combo box without owners. Now the owned tree has an empty list link and an empty combo link at the moment the ownerless views appear. If ownership were ignored, `owned.ListView()` would be `&list`; the expected value is nullptr. The ownerless views also have to leave one another alone, so I check their links as well.

The same test then links the three by hand and asks IsLinkedTo in all six directions. IsLinkedTo is worth asking rather than only the getters, because LinkedViewChanged ignores a sender that is not one of the receiver's links. A link that the getter reports but IsLinkedTo denies would give a family that looks joined and never follows a change.

Two further properties of hand-made links belong there. When the tree is destroyed, the list and the combo box must be left with no tree, while the list's link to the combo box survives. And a link set by hand must hold when a list joins the owner later: after `owned.SetListView(&chosen)`, creating newcomer with the same owner must leave `owned.ListView()` at `&chosen`, because that link is no longer empty. I do not assert what newcomer itself links to, since that is a separate question.

For the behavioural tests I consider copying the selection and read-delay bodies into hand-linked twins. That would double long sequences of steps that have to stay identical, and they would drift apart. A value-parameterised fixture expresses the intent better: one body, run once for each way of linking. FamilyLinkTest therefore takes a bool, where Owner() returns the shared QObject or nullptr and ByHand() says whether the body has to make the links itself.

The setters are wrapped in LinkByHand, which has one overload for a tree with a list and another that also takes a combo box. Each link is set from both ends. I do not know from here whether a setter also fills in the opposite link, so the helper does not rely on it, and no test claims that a one-sided call leaves the other side empty. With both ends set, the outcome is the same under either behaviour.

Take the selection test as an example. Today the views are made with `&owner`, and after `tree.SetDirectory(Root + "/docs")` the list shows `a.html` and `b.css`. Under the new form the ByOwner run does exactly this. The ByHand run passes nullptr as the owner, links the three views explicitly before any of them is shown, and must arrive at the same two rows. If the hand-made links were missing, the list would have no reason to follow the tree, and that run would fail at the first comparison of the list's path.

The read-delay test gains the same way. With nullptr as the owner and LinkByHand for the tree and the list, the first SetDirectory must still give one read at once, and later changes must wait for the 150 millisecond delay. The links are made before SetReadDelay and before either view is shown, so they cannot add a read to the counter, which is installed later. The cost is one more pass through a test that waits on real time, which I find acceptable for a delay this short.

The device-change case needs a new body. In the program, the first view created is the only one that hears of a mount or an unmount, and a list that hears it is meant to have its linked tree rebuild. The new test creates the list first, so it holds the hook, and then the tree. With folder `a` under Root the tree shows only `a`. After `b` is created and DeviceChanged is called, the tree must show `a` and `b`, although it never had the hook. This works only through the list's link, so running it under both parameters checks that link for owner-made and hand-made families alike. No event loop runs between creating `b` and looking at the tree, so a folder watcher cannot be what refreshes it.

Lifetime deserves a look, because the fixture's base checks at the end of each test that no folder record is left. The views stay local to the test bodies, so they are gone before that check runs. The shared QObject becomes a fixture member and outlives them, just as the local owner did when it was declared ahead of them. The owner is passed as the second constructor argument, while the widget parent remains nullptr.

The two existing tests move from TEST_F to TEST_P, so their full names change and each runs twice. A name filter that someone keeps for the old names would have to follow. Their assertions stay as they are; only the construction of the views and the linking step differ. The instantiation names its cases ByOwner and ByHand, so a failure says at once which kind of family broke, which a bare index would not.

The expectations rest on the documented contract of the views and on results the present tests already rely on, so I expect no change in the views themselves. What remains to be confirmed by running is that the setters have no side effect on a view that has not been shown yet. That is probably so, because the views are designed to apply settings made before that point in a single read. If it turned out otherwise, the read count in the delay test would be the most likely place for it to show.

@@ -18,6 +18,33 @@
 using FamilyTest = ShellViewTest;
 
 std::string PathOf(PCItemIDList Pidl) { return ShellNamespace()->PathFromIDList(Pidl).value_or("<none>"); }
+
+// Links views without an owner the way a shared owner does: each to all the others.
+void LinkByHand(TpyxSystemTreeView& Tree, TpyxSystemListView& List)
+{
+    Tree.SetListView(&List);
+    List.SetTreeView(&Tree);
+}
+void LinkByHand(TpyxSystemTreeView& Tree, TpyxSystemListView& List, TpyxSystemComboBox& Combo)
+{
+    LinkByHand(Tree, List);
+    Tree.SetComboBox(&Combo);
+    List.SetComboBox(&Combo);
+    Combo.SetTreeView(&Tree);
+    Combo.SetListView(&List);
+}
+
+// What holds for a family however it was linked: by the owner its views share or, with a true
+// parameter, by hand.
+class FamilyLinkTest : public FamilyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool ByHand() { return GetParam(); }
+    // The owner to make the views with; nullptr when the test links them itself.
+    QObject* Owner() { return ByHand() ? nullptr : &FOwner; }
+
+private:
+    QObject FOwner;
+};
 
 TEST_F(FamilyTest, NewcomersAreTakenByTheViewsWhoseLinkOfTheirKindIsEmpty)
 {
@@ -30,11 +57,15 @@
     EXPECT_EQ(list1.TreeView(), &tree1);
     EXPECT_EQ(tree2.ListView(), &list2);
     EXPECT_EQ(list2.TreeView(), &tree2);
-    // A view of another owner, or of none, is never taken.
+    // A view of another owner, or of none, is never taken, and takes none of these.
     TpyxSystemListView stranger;
     QObject other;
     TpyxSystemComboBox foreign(nullptr, &other);
     EXPECT_EQ(tree1.ComboBox(), nullptr);
+    EXPECT_EQ(stranger.TreeView(), nullptr);
+    EXPECT_EQ(stranger.ComboBox(), nullptr);
+    EXPECT_EQ(foreign.TreeView(), nullptr);
+    EXPECT_EQ(foreign.ListView(), nullptr);
     {
         // The Inspector's order: combo box, file tree, file list.
         QObject inspector;
@@ -54,14 +85,47 @@
     }
 }
 
-TEST_F(FamilyTest, TreeSelectionReachesTheListAndTheComboBox)
+TEST_F(FamilyTest, ViewsWithoutAnOwnerAreLinkedOnlyByHand)
+{
+    QObject owner;
+    TpyxSystemTreeView owned(nullptr, &owner);
+    auto tree = std::make_unique<TpyxSystemTreeView>();
+    TpyxSystemListView list;
+    TpyxSystemComboBox combo;
+    // The links that could have taken one of them were empty, and still are.
+    EXPECT_EQ(owned.ListView(), nullptr);
+    EXPECT_EQ(owned.ComboBox(), nullptr);
+    EXPECT_EQ(tree->ListView(), nullptr);
+    EXPECT_EQ(list.TreeView(), nullptr);
+    EXPECT_EQ(combo.TreeView(), nullptr);
+    LinkByHand(*tree, list, combo);
+    EXPECT_TRUE(tree->IsLinkedTo(&list));
+    EXPECT_TRUE(tree->IsLinkedTo(&combo));
+    EXPECT_TRUE(list.IsLinkedTo(tree.get()));
+    EXPECT_TRUE(list.IsLinkedTo(&combo));
+    EXPECT_TRUE(combo.IsLinkedTo(tree.get()));
+    EXPECT_TRUE(combo.IsLinkedTo(&list));
+    // A view that goes leaves no link behind here either.
+    tree.reset();
+    EXPECT_EQ(list.TreeView(), nullptr);
+    EXPECT_EQ(combo.TreeView(), nullptr);
+    EXPECT_EQ(list.ComboBox(), &combo);
+    // A link made by hand is not given up to a newcomer of the owner.
+    TpyxSystemListView chosen;
+    owned.SetListView(&chosen);
+    TpyxSystemListView newcomer(nullptr, &owner);
+    EXPECT_EQ(owned.ListView(), &chosen);
+}
+
+TEST_P(FamilyLinkTest, TreeSelectionReachesTheListAndTheComboBox)
 {
     Write(Root + "/docs/a.html");
     Write(Root + "/docs/b.css");
-    QObject owner;
-    TpyxSystemComboBox combo(nullptr, &owner);
-    TpyxSystemTreeView tree(nullptr, &owner);
-    TpyxSystemListView list(nullptr, &owner);
+    TpyxSystemComboBox combo(nullptr, Owner());
+    TpyxSystemTreeView tree(nullptr, Owner());
+    TpyxSystemListView list(nullptr, Owner());
+    if (ByHand())
+        LinkByHand(tree, list, combo);
     tree.SetReadDelay(0);
     tree.SetRootFolder(rfFileSystem);
     combo.show();
@@ -88,13 +152,14 @@
     EXPECT_EQ(PathOf(combo.GetCurrentPidl()), Root);
 }
 
-TEST_F(FamilyTest, ReadDelayNotifiesOnceAfterTheLastChange)
+TEST_P(FamilyLinkTest, ReadDelayNotifiesOnceAfterTheLastChange)
 {
     for (const char* name : {"a", "b", "c"})
         MakeDir(Root + "/" + name);
-    QObject owner;
-    TpyxSystemTreeView tree(nullptr, &owner);
-    TpyxSystemListView list(nullptr, &owner);
+    TpyxSystemTreeView tree(nullptr, Owner());
+    TpyxSystemListView list(nullptr, Owner());
+    if (ByHand())
+        LinkByHand(tree, list);
     tree.SetRootFolder(rfCustom);
     tree.SetCustomDir(Root);
     tree.SetReadDelay(150);
@@ -151,6 +216,26 @@
     EXPECT_EQ(ChildTexts(tree.topLevelItem(0)), std::vector<std::string>{"a"});
 }
 
+TEST_P(FamilyLinkTest, ADeviceChangeHeardByTheListReloadsItsTree)
+{
+    MakeDir(Root + "/a");
+    // Made first, the list is the view that hears of device changes.
+    TpyxSystemListView list(nullptr, Owner());
+    TpyxSystemTreeView tree(nullptr, Owner());
+    if (ByHand())
+        LinkByHand(tree, list);
+    tree.SetReadDelay(0);
+    tree.SetRootFolder(rfCustom);
+    tree.SetCustomDir(Root);
+    list.show();
+    tree.show();
+    EXPECT_EQ(SystemControlPack::DeviceHookView(), &list);
+    EXPECT_EQ(ChildTexts(tree.topLevelItem(0)), std::vector<std::string>{"a"});
+    MakeDir(Root + "/b");
+    SystemControlPack::DeviceChanged();
+    EXPECT_EQ(ChildTexts(tree.topLevelItem(0)), (std::vector<std::string>{"a", "b"}));
+}
+
 // A record still alive when the process ends is told on the error output; an exception thrown
 // from the static destruction would end the program with an abort instead of its own exit code.
 TEST(FamilyLeftovers, ARecordLeftAtTheEndIsReportedAndTheProcessEndsNormally)
@@ -172,4 +257,8 @@
         ::testing::ExitedWithCode(0), "orvane: Memory Leak Detected\\.  Not all folder data was freed\\. \\(1 folder record");
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, FamilyLinkTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
+    return std::string(Info.param ? "ByHand" : "ByOwner");
+});
+
 }  // namespace
